When a console line ends in an error, the reason appears only in the reply printed at that moment. The console records nothing about it in the host's journal, so someone reading the output of `log` after a long or scripted session cannot tell that a mistyped command never took effect. Please have lines that are answered with an error show up in `log`, with the line as typed and the reason, for the program's own commands too. Such an entry must stay readable and on one line, even for very long input or stray control characters. Replies must not change.

The console answers a bad line through `error`, which builds a reply whose single text is "error: " followed by the reason. `execute` hands that reply straight back to its caller and does nothing else with it. The reason therefore exists in one place only, the reply, and whoever does not keep that output loses it.

This matters because `runLog` prints every entry of the host's journal, which makes `log` the natural place to look after a session. Suppose a script means to set something up and mistypes the command word. The later entries then look like a host that misbehaves, although the host was never asked. The console itself leaves no entry that would explain the difference.

Take the line `plgu`. Today `execute` splits it into one word, finds no match among the built-in or added commands, and returns "error: unknown command plgu". A following `log` has no entry from the console about it. With the new lines the reply is the same text, and `log` also prints `console error on "plgu": unknown command plgu`. The word "console" is the entry's kind, and the rest is its text.

There are four ways out of `execute` that can carry an error: the unterminated quote, a built-in command, an added command, and the unknown word. I pass each of those replies through one helper, `recordError`, which looks at the last text of the reply. The alternative is to write to the journal inside `error` itself, but `error` knows neither the host nor the line, so every handler that calls it would have to supply both. It would also miss the added commands, which build their replies themselves.

The added commands are a real case and not a theoretical one, since the program registers `equalize` through `addCommand`. Its handler returns a `Reply` of its own, and the header's contract says that the last text is "ok" or "error: ...". Checking the text's start is therefore the only thing that works for both sorts of command without changing the `Reply` struct. To keep the writer and the check from drifting apart, I give the prefix a name, `kErrorPrefix`, and use it in both.

Only errors are recorded, not every line. Recording accepted lines would place a text such as `event m e` in the journal next to the host's own entry for the event, and anyone who searches the output of `log` for that text could take the request for the delivery. It would also make every existing session's log longer. An error is the case where the console knows something that the host probably does not record, so I limit the entries to that.

The entry says "error on" and not "refused". A built-in command usually checks its words before it acts, but an added command may work for a while and then fail. In that case "refused" would wrongly suggest that nothing had happened. The neutral wording fits both, and the reason after the colon tells the reader which it was.

The line goes into the entry as typed, apart from its outer blanks, and not as the split words joined again. Joining would lose quotes and spacing, and after an unterminated quote the words are incomplete anyway. `restAfterWords` with a count of 0 already yields the trimmed line, so I reuse it. For `infomsg 1 "abc` the entry becomes `console error on "infomsg 1 "abc": unterminated quote`. The inner quote is not escaped, which I accept because the text is meant for people and not for a parser.

Control characters need care, because `log` gives one text per entry and a raw control byte can spoil that or stay invisible. They can also be the very cause of the error. If a form feed follows `plug`, the first word does not equal the command's word, and the reply seems to reject a perfectly good command. The entry spells the byte out, so it reads `console error on "plug\x0c": unknown command plug\x0c`. The reason repeats parts of the input, so it goes through the same function, `forJournal`.

Bytes from 0x80 upwards are left alone, because a message in UTF-8 should remain readable in the journal. A tab inside the line is shown as `\x09`, since it is a control character like the others. That is slightly less pretty than a real tab, but it shows exactly what separates two words, which is useful when someone is comparing a line with the usage text.

Length is the other concern. The journal limits the number of its entries to 200000, but not the size of each, so binary data fed to the console by accident could fill it with huge texts. I cut both the line and the reason after 200 bytes and append the full size. An unknown word of 250 letters `a` gives a line of 200 letters followed by `... (250 bytes)`. Its reason is 266 bytes long with the words "unknown command " in front, and is cut in the same way. A text of exactly 200 bytes is kept whole. The cut moves back when it would fall inside a UTF-8 sequence, so that the entry does not end in half a character.

Some replies need no entry. A blank line returns an empty reply before any of the recording calls, and an added handler might also return no texts at all, so `recordError` checks for an empty list before it reads the last element. A reply that prints several texts and then "ok" passes through untouched. That includes the reply of `log`, even when it contains earlier "console" entries, because only the last text is examined and those entries start with their kind.

The order of entries follows from where the call sits. The reply has to exist before it can be examined, so the "console" entry comes after anything the command itself caused to be journalled on the same thread. I find that the right order for reading: first what happened, then the error that ended it. The journal's `add` is documented as part of a thread-safe record, so the host's event thread can write at the same time without extra locking here.

A test should pin down that `plgu` still gets its present reply, and that `log` then contains the entry with that line and reason. It should do the same for an unterminated quote and for an added command whose handler returns an error. It should also check that an accepted line and a blank one add no "console" entry. For `forJournal`, a word with a form feed and texts of 200 and 201 bytes cover the escaping and the boundary of the cut.

@@ -5,6 +5,10 @@
  * through ok or error, so a reply ends in "ok" or "error: ..." and only quit sets the quit flag.
  * The help text is built from the same table, with the added usages placed before "log", so lookup
  * order and help order come from one list.
+ *
+ * A line whose reply ends in an error is also recorded in the host's journal, as an entry of kind
+ * "console" with the line and the reason, so "log" still shows it when the reply itself is gone.
+ * Lines answered with "ok" get no such entry.
  */
 #include "sim/Console.h"
 
@@ -34,8 +38,13 @@
 Console::Reply ok() {
     return {{"ok"}, false};
 }
+
+// What the last text of a reply starts with when the line failed. recordError recognizes a failure
+// by it, so that the replies of added commands are covered as well.
+constexpr std::string_view kErrorPrefix = "error: ";
+
 Console::Reply error(const std::string& why) {
-    return {{"error: " + why}, false};
+    return {{std::string(kErrorPrefix) + why}, false};
 }
 
 // The text after the first n words of a line, leading blanks removed.
@@ -53,6 +62,49 @@
     std::string rest(line.substr(i));
     while (!rest.empty() && isBlank(rest.back())) rest.pop_back();
     return rest;
+}
+
+// A journal entry repeats at most this much of a line, and as much of the reason.
+constexpr std::size_t kJournalledBytes = 200;
+
+// The text as a journal entry shows it: on one line, control characters spelled out, a long text
+// cut and followed by its full size.
+std::string forJournal(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kJournalledBytes) {
+        end = kJournalledBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        // Example: a form feed typed after plug is shown as plug\x0c, which tells why the word is
+        // unknown although it looks right in the reply.
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Hands the reply back unchanged; when its last text is an error, the line and the reason go into
+// the host's journal first.
+Console::Reply recordError(SimHost& host, std::string_view line, Console::Reply reply) {
+    // The reply of an added command may have no texts at all.
+    if (reply.lines.empty()) return reply;
+    const std::string_view last = reply.lines.back();
+    if (last.substr(0, kErrorPrefix.size()) != kErrorPrefix) return reply;
+    // With 0 words skipped, restAfterWords gives the line as typed without its outer blanks.
+    host.journalLog().add("console", "error on \"" + forJournal(restAfterWords(line, 0)) +
+                                         "\": " + forJournal(last.substr(kErrorPrefix.size())));
+    return reply;
 }
 
 }  // namespace
@@ -255,7 +307,8 @@
     return ok();
 }
 
-// Prints every journal entry, one per line, and ends with "ok".
+// Prints every journal entry, one per line, and ends with "ok". Failed console lines are among the
+// entries, e.g. console error on "plgu": unknown command plgu
 Console::Reply runLog(const Command&, SimHost& host, const Console&, const std::vector<std::string>&,
                       std::string_view) {
     Console::Reply r;
@@ -298,7 +351,8 @@
 
 }  // namespace
 
-// Appended after the earlier ones; for a repeated word the first one added wins in execute.
+// Appended after the earlier ones; for a repeated word the first one added wins in execute. When
+// the handler's reply ends in "error: ...", execute records it in the journal like a built-in's.
 void Console::addCommand(std::string word, std::string usage, Handler handler) {
     added_.push_back({std::move(word), std::move(usage), std::move(handler)});
 }
@@ -323,21 +377,23 @@
     return text;
 }
 
-// Returns one reply in every case, built-in or added, and never throws for an unknown word.
+// Returns one reply in every case, built-in or added, and never throws for an unknown word. Every
+// reply that can be an error passes through recordError, after the command has run, so its entry
+// follows those that the command itself caused on this thread.
 Console::Reply Console::execute(std::string_view line) {
     std::vector<std::string> w;
     // A line with an open quote is refused whole; nothing of it runs.
-    if (!splitConsoleWords(line, w)) return error("unterminated quote");
+    if (!splitConsoleWords(line, w)) return recordError(host_, line, error("unterminated quote"));
     // A blank line gives a reply with no lines at all, not even "ok".
     if (w.empty()) return {};
     // Built-ins are matched first, so an added command with a built-in word is never reached.
     for (const Command& c : commands())
-        if (w[0] == c.word) return c.run(c, host_, *this, w, line);
+        if (w[0] == c.word) return recordError(host_, line, c.run(c, host_, *this, w, line));
     // Added handlers get only the words, not the raw line.
     for (const Added& a : added_)
-        if (a.word == w[0]) return a.handler(w);
+        if (a.word == w[0]) return recordError(host_, line, a.handler(w));
     // Words are case-sensitive, so "Help" is unknown.
-    return error("unknown command " + w[0]);
+    return recordError(host_, line, error("unknown command " + w[0]));
 }
 
 }  // namespace sim
